`classicCommandPoints` accepts a controller command that names no function. A text such as `CALL_API|DOORFUNCTION|`, or one whose function part holds just spaces, resolves to a relay and possibly a door, as if a real command had been given. The function is meant to return an empty list for a text that is no classic command, and a command without a function is exactly that. Such texts should yield no points, for both command families and for every point number. Commands that do name a function must keep resolving to the same addresses in the same order.

`classicCommandPoints` turns a command text and a point number into the addresses the command touches. It splits the text at the `|` characters and returns an empty list unless there are three parts, the first part is `CALL_API` and the point number is at least 1. It then returns an empty list again unless the second part is `DOORFUNCTION` or `CONTROLFUNCTION`. The third part, the function, is read only to compare it with `MASK`, `UNMASK` and `MOMENTARY_MASK`.

That last step is where the problem lies. `QString::split` keeps empty parts by default, so `CALL_API|DOORFUNCTION|` has three parts and passes the size check, with an empty string as its function. Nothing afterwards asks whether the function is there. An empty string is not one of the three mask functions, so `input` is false and the command falls into the relay case. The rule that every other function addresses a relay is right for a function that exists, but here it also catches the lack of one.

With `\\N.C1` as the controller, `CALL_API|DOORFUNCTION|` and point 3 give `\\N.C1.BR03` and `\\N.C1.DR03` under the present lines. That is the same answer as for `CALL_API|DOORFUNCTION|x`. `CALL_API|CONTROLFUNCTION|` followed by two spaces, with point 10, gives `\\N.C1.XR02`. Under the new lines both calls return an empty list, while `CALL_API|DOORFUNCTION|x` with point 3 still gives the relay and the door, in that order.

The header documents the command as a family followed by a function, and promises an empty list for a text that is no classic command. The callers lean on that promise: the context menus pass the points on to `mayCommandPoints`, which needs at least one point, and the simulated field takes the points it works with from the same call. An incomplete text that yields real addresses looks to them like a complete command, so the right place to settle the matter is the function that interprets the text, not each caller.

The smallest fix would be one more condition in the first `if`. I prefer to move the interpretation of the text into a helper of its own, `classicCommandTarget`, because the present body spreads the question of what counts as a classic command over two early returns and then a boolean that silently assumes the answer was yes. The helper returns a `std::optional<CommandTarget>`: an input, a relay, or nothing when the text is no classic command. The relay case is then reached only after the family and the function have both been checked. What is left in `classicCommandPoints` is the point number and the addresses.

I considered accepting only a list of known function names, and decided against it. The code knows three names, the mask functions, and deliberately treats every other function as a relay function. A closed list would need the full set of functions the controllers understand, which this code does not hold, and it would turn away commands that resolve correctly today. The example in the comment even uses `x` as a function, so a strict list would contradict the documented behaviour. Requiring that some function is named is the part that follows from the format itself.

For the check I use `function.trimmed().isEmpty()`, so a function part of spaces or tabs counts as missing as well; such a part names a function no more than an empty one does. I use the trimmed text only for this question and compare the untrimmed text with the mask names, as happens now. A non-blank function with a space around it therefore keeps the result it has today. Changing that would mean deciding whether the controllers tolerate such a text, which is a separate question.

The other outcomes stay as they are. A text with two or four parts, a first part other than `CALL_API`, or an unknown family still gives an empty list, and so does a point number below 1. The order of these checks does not matter to a caller, because all of them lead to the same empty result. A `DOORFUNCTION` command always means a relay, even if its function happens to be called `MASK`; the helper keeps this by answering for the door family before it looks at the mask names.

The helper needs `<optional>`, which belongs to C++17. The headers already use nested namespace definitions and `inline constexpr` variables, so the language level is there. Both `CommandTarget` and the helper sit in the unnamed namespace, so nothing new is exported and the signature of `classicCommandPoints` does not change. The opening comment and the example comment should also say that a command without a function reaches no points, since that is now part of how the text is read.

A test should pin down the empty function for both families, on a board point such as 3 and an expansion point such as 10, and a function made only of spaces. Next to these it should keep the positive cases: `MASK` with point 10 gives only `XI02`, `MASK` with point 3 gives `BI03` and `DR03`, and a door function with point 3 gives `BR03` and `DR03`. A door command with `MASK` as its function is worth a case too, because it shows that the family is decided before the mask names.

@@ -3,10 +3,12 @@
  * reaches. An operator's right to act on a point is the operator's permission combined with the
  * point lying outside the operator's boundaries, both supplied by a CommandRuleAnswers. A list of
  * points passes only if each point passes. classicCommandPoints turns a CALL_API command and a
- * point number into the addresses it touches. outsideOperatorBoundaries answers the boundary
- * question from the database.
+ * point number into the addresses it touches; a command that names no function touches none.
+ * outsideOperatorBoundaries answers the boundary question from the database.
  */
 #include <statusobject/CommandRule.h>
+
+#include <optional>
 
 namespace so {
 
@@ -22,6 +24,9 @@
     " OperatorsToGroups ON Operators.OperatorID = OperatorsToGroups.OperatorID"
     " WHERE     (Operators.OperatorID = ?))");
 
+/// The kind of point a classic command addresses.
+enum class CommandTarget { Input, Relay };
+
 /// Expansion points are numbered after the eight points of the base board.
 constexpr qint16 kBoardPoints = 8;
 
@@ -30,6 +35,30 @@
 QString pointAddress(const QString& controller, const char* code, int number) {
     return controller + QLatin1Char('.') + QLatin1String(code) +
            QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Reads "CALL_API|DOORFUNCTION|<function>" or "CALL_API|CONTROLFUNCTION|<function>". Empty for any
+// other text, and for one whose function is missing or blank.
+std::optional<CommandTarget> classicCommandTarget(const QString& command) {
+    const QStringList parts = command.split(QLatin1Char('|'));
+    if (parts.size() != 3 || parts[0] != QLatin1String("CALL_API"))
+        return std::nullopt;
+    const QString& family = parts[1];
+    const QString& function = parts[2];
+    // split keeps empty parts, so a text that ends at its last separator still has three. It must
+    // not pass for one of the "other" functions below.
+    if (function.trimmed().isEmpty())
+        return std::nullopt;
+    // Every DOORFUNCTION addresses a relay, whatever its function is called.
+    if (family == QLatin1String("DOORFUNCTION"))
+        return CommandTarget::Relay;
+    if (family != QLatin1String("CONTROLFUNCTION"))
+        return std::nullopt;
+    // Only the three mask functions of CONTROLFUNCTION address an input; every other function
+    // addresses a relay.
+    const bool mask = function == QLatin1String("MASK") || function == QLatin1String("UNMASK") ||
+                      function == QLatin1String("MOMENTARY_MASK");
+    return mask ? CommandTarget::Input : CommandTarget::Relay;
 }
 
 }  // namespace
@@ -58,20 +87,13 @@
 }
 
 QStringList classicCommandPoints(const QString& controllerAddress, const QString& command, qint16 pointNumber) {
-    const QStringList parts = command.split(QLatin1Char('|'));
-    if (parts.size() != 3 || parts[0] != QLatin1String("CALL_API") || pointNumber < 1)
+    const std::optional<CommandTarget> target = classicCommandTarget(command);
+    if (!target || pointNumber < 1)
         return {};
-    const QString& family = parts[1];
-    const QString& function = parts[2];
-    const bool door = family == QLatin1String("DOORFUNCTION");
-    if (!door && family != QLatin1String("CONTROLFUNCTION"))
-        return {};
-    // Only the three mask functions of CONTROLFUNCTION address an input; every other function, and
-    // every DOORFUNCTION, addresses a relay.
-    const bool input = !door && (function == QLatin1String("MASK") || function == QLatin1String("UNMASK") ||
-                                 function == QLatin1String("MOMENTARY_MASK"));
+    const bool input = *target == CommandTarget::Input;
     // Example: "CALL_API|CONTROLFUNCTION|MASK" with point 10 gives only XI02, while
-    // "CALL_API|DOORFUNCTION|x" with point 3 gives BR03 and DR03.
+    // "CALL_API|DOORFUNCTION|x" with point 3 gives BR03 and DR03. "CALL_API|DOORFUNCTION|" names no
+    // function and has already given an empty list above.
     const bool expansion = pointNumber > kBoardPoints;
     if (expansion)
         return {pointAddress(controllerAddress, input ? "XI" : "XR", pointNumber - kBoardPoints)};
